A script warning raised inside a loop is shown once and then only counted, yet every repeat still pays nearly the full price. The channel builds a fresh text key just to recognise the warning, and the search for a "did you mean" name allocates working memory and fills a full table for each candidate of similar length. Scripts with one mistake in a busy loop therefore run slower than they need to whenever a sink is installed. Make repeated warnings and name suggestions cheap, with the same diagnostics, counts, order and suggestions as today.

The cost I care about is that of a warning that has already been told. In `diagnose`, a warning is looked up with `c.index.try_emplace(keyOf(d), c.seen.size())`, and `keyOf` builds a `std::string` from the file, the line, the column and the text. When the key is already there, the function increments `repeats` and returns. So the common case in a loop allocates a key, copies both texts into it, hashes it, compares it, and throws it away.

The second cost comes before `diagnose` is even reached. Callers such as the run checks append `didYouMean` to the warning's text, so a repeated warning about an unknown name probably runs the whole candidate search again each time. `nearestName` calls `editDistance` for every candidate other than the name itself. Unless the length check rejects the pair, that call allocates three vectors of `m + 1` cells and fills `n` rows of `m` columns, unless a row ends the work early.

For the lookup, the key string exists only so that the map can compare one value, and `Seen` already stores the same four fields. I can hash the fields straight from the `Diagnostic`, let the index map that hash to a position in `seen`, and compare the stored fields with the new ones. A repeat then allocates nothing: it costs two string hashes, a small mix for line and column, one map lookup and a comparison.

A hash alone must not decide that two warnings are the same, because a collision would silently swallow a warning nobody has seen. Each `Seen` therefore gets a `next` position that links warnings sharing a hash, and `findSeen` walks that chain comparing line, column, text and file. Chains will almost always hold one entry, but the answer is exact in any case.

I considered keying the map by `std::string_view` into the strings that `Seen` owns. That breaks when the `seen` vector grows: short strings keep their characters inside the object, so moving them leaves the views dangling. Positions survive growth, and the index already stores positions, so I stay with them. Looking up a string-keyed map with a view would need heterogeneous lookup in unordered containers, which is a newer language feature than I want to assume here.

The insertion order deserves some care. I take a reference to the chain head with `try_emplace(hash, kNoSeen)`, push the new `Seen` with that head as its `next`, and only then store the new position in the head. If the push throws, the head still names a valid entry or none at all. The reference stays valid throughout, because pushing into `seen` does not touch the map.

Take a loop that raises the warning "'speed' is read but never assigned" at line 3, column 4 a thousand times. Under the present lines, that builds a thousand keys, each too long for a typical inline string buffer, so each goes to the heap. The first is new and the other 999 raise `repeats` to 999. Under the new lines, the first call finds nothing, pushes one `Seen` and reaches the sink, while the remaining 999 calls hash, compare and count. `repeats` still ends at 999 and `warnings` rises by one.

For the edit distance, the limit is what makes a smaller table possible. `nearestName` never asks for more than 2 edits, and moving one column away from the diagonal costs at least one insertion or deletion. A cell whose row and column differ by more than `limit` therefore cannot lie on a path that stays within the limit. Only `2 * limit + 1` diagonals matter, which is at most five, so the three rows fit in fixed arrays on the stack.

I index each row by diagonal, so cell `k` in row `i` stands for column `i + k - limit`. The substitution comes from `previous[k]`, the deletion from `previous[k + 1]`, the insertion from `current[k - 1]`, and the neighbour swap from `before[k]`, since a swap moves two rows and two columns and stays on its diagonal. Neighbours outside the band are skipped, and cells outside the table hold `limit + 1`. The early exit on `rowBest` stays valid: a swap that skips a row and stays within the limit implies a substitution in the skipped row that is within the limit too.

Reusing three heap vectors across candidates would be a smaller step, and it would remove most of the allocations. It would still fill whole rows, though, and it would need a scratch object passed in or kept alive between calls. The band removes both costs and leaves `editDistance` with the same parameters. The price is that the limit may not exceed the array's size, so I put the number 2 into one constant that sizes the rows and also caps the limit in `nearestName`.

The candidate loop can use what it has already found. Only a strictly smaller distance replaces the best one, so each call needs a limit of just `bestDistance - 1`. Once a candidate is one edit away, nothing can beat it, because distance 0 would be the name itself and the loop skips that. Stopping there keeps the rule that the first candidate wins a tie. Names of one or two letters have a limit of 0 today and so can never get a suggestion, which means returning before the loop gives the same empty result.

As a worked example, take the name `scnee` with the candidates `scene` and `scenes`. The limit is `min(2, 4 / 2)`, which is 2. The present code allocates three rows of six cells for `scene`, finds distance 1 through the swap of `n` and `e`, and then goes on to `scenes`, which is two edits away and loses. The new code reaches the same 1 on the middle diagonal, where `before[2]` is 0 after the matching `sc`, and returns `scene` without looking at `scenes`. For names this short the band saves few cells; the gain is the missing allocations, and with long names the saving in cells grows as well.

One difference stays inside `editDistance`: for a pair that is too far apart, the value it gives may differ from today's. The only use I make of it is the test `d < bestDistance`, and any value above the limit fails that test, so the chosen name cannot change. I say this in the function's comment so that nobody later reads an over-limit value as an exact distance.

A test should pin down behaviour rather than speed. Two warnings that differ only in column, only in file or only in text must each reach the sink once, and a repeat of either must raise only its own count. For suggestions, it should cover a swap, an insertion and a deletion at each end of a name, a pair two edits apart, a tie between two candidates, and a two-letter name that gets nothing. Comparing the banded distance with a plain full table over many short strings would also guard the diagonal arithmetic, which is the part easiest to get wrong.

@@ -12,6 +12,7 @@
 #include "util/Warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unordered_map>
 
@@ -22,6 +23,9 @@
 }
 
 namespace {
+
+// No position in Channel::seen: the end of a chain of equal hashes.
+constexpr std::size_t kNoSeen = static_cast<std::size_t>(-1);
 
 // A warning seen once: where it stands in the order of first sight, and how
 // often it came after that.
@@ -31,13 +35,17 @@
   int column;
   std::string text;
   uint64_t repeats = 0;
+  // The position of another warning with the same hash, or kNoSeen.
+  std::size_t next = kNoSeen;
 };
 
 struct Channel {
   DiagnosticSink sink;
-  // Keyed by file, place and text; `order` keeps the first-seen order.
-  std::unordered_map<std::string, std::size_t> index;
-  // Warnings in first-seen order; `index` maps each key to its position here.
+  // From the hash of file, place and text to the latest warning that has it;
+  // Seen::next leads on to the others.
+  std::unordered_map<std::size_t, std::size_t> index;
+  // Warnings in first-seen order; `index` and Seen::next hold positions here,
+  // which stay valid when the vector grows.
   std::vector<Seen> seen;
   uint64_t errors = 0;
   uint64_t warnings = 0;
@@ -50,49 +58,79 @@
   return c;
 }
 
-std::string keyOf(const Diagnostic& d) {
-  std::string key;
-  key.reserve(d.file.size() + d.text.size() + 24);
-  key.append(d.file).push_back('\0');
-  key.append(std::to_string(d.line)).push_back('.');
-  key.append(std::to_string(d.column)).push_back('\0');
-  key.append(d.text);
-  return key;
+// Hashes file, place and text where they are: a repeated warning is looked up
+// without building a key.
+std::size_t hashOf(const Diagnostic& d) {
+  const std::hash<std::string_view> hashText{};
+  std::size_t h = hashText(d.text);
+  const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); };
+  mix(hashText(d.file));
+  mix(static_cast<std::size_t>(d.line));
+  mix(static_cast<std::size_t>(d.column));
+  return h;
+}
+
+// The earlier warning with the file, place and text of `d`, or nullptr. The
+// fields decide; an equal hash alone does not make two warnings the same.
+Seen* findSeen(Channel& c, const Diagnostic& d, std::size_t hash) {
+  const auto it = c.index.find(hash);
+  if (it == c.index.end()) return nullptr;
+  for (std::size_t at = it->second; at != kNoSeen; at = c.seen[at].next) {
+    Seen& s = c.seen[at];
+    if (s.line == d.line && s.column == d.column && s.text == d.text && s.file == d.file) return &s;
+  }
+  return nullptr;
 }
 
 // Lower layers' warnings stand at the built-in call that asked for the file.
 void fromLowerLayer(std::string_view text) { warnAt(builtinCallPlace(), text); }
 
+// The most edits a suggestion may be away; it sizes the rows of editDistance.
+constexpr std::size_t kMaxEdits = 2;
+
 // Edit distance with a swap of two neighbours as one edit (optimal string
-// alignment), stopping early once every path is past `limit`.
+// alignment), stopping early once every path is past `limit`, which is at most
+// kMaxEdits. A result above `limit` only says "too far"; it is not exact.
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t n = a.size(), m = b.size();
   // Each extra character costs one edit, so "ab" against "abcdef" with limit 2 returns 3 without
   // building any row.
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
-  std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) previous[j] = j;
+  // A cell further than `limit` from the diagonal is past the limit, so a row keeps only the
+  // 2 * limit + 1 cells around it: cell k of row i is column i + k - limit. Cells outside the
+  // table hold limit + 1.
+  using Row = std::array<std::size_t, 2 * kMaxEdits + 1>;
+  const std::size_t width = 2 * limit + 1;
+  Row before, previous, current;
+  before.fill(limit + 1);
+  previous.fill(limit + 1);
+  for (std::size_t j = 0; j <= std::min(m, limit); ++j) previous[j + limit] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    current[0] = i;
-    std::size_t rowBest = current[0];
-    for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      std::size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-      // An adjacent swap, as "ab" against "ba", costs one edit via the row two back instead of two
-      // substitutions.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, before[j - 2] + 1);
-      current[j] = d;
+    current.fill(limit + 1);
+    std::size_t rowBest = limit + 1;
+    for (std::size_t k = 0; k < width; ++k) {
+      if (i + k < limit || i + k - limit > m) continue;
+      const std::size_t j = i + k - limit;
+      std::size_t d = i;
+      if (j > 0) {
+        // One row up on the same diagonal is one column to the left.
+        d = previous[k] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        if (k + 1 < width) d = std::min(d, previous[k + 1] + 1);
+        if (k > 0) d = std::min(d, current[k - 1] + 1);
+        // An adjacent swap, as "ab" against "ba", costs one edit via the row two back instead of
+        // two substitutions.
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, before[k] + 1);
+      }
+      current[k] = d;
       rowBest = std::min(rowBest, d);
     }
     // Once every cell of a row is past the limit, this gives the same over-limit answer as the
     // length check.
     if (rowBest > limit) return limit + 1;
-    // Rotates the rows: previous becomes before, current becomes previous, and the old before is
-    // reused and overwritten as current.
-    before.swap(previous);
-    previous.swap(current);
-  }
-  return previous[m];
+    before = previous;
+    previous = current;
+  }
+  return previous[m + limit - n];
 }
 
 }  // namespace
@@ -147,14 +185,16 @@
   if (!c.sink) return;
   ++c.offered;
   if (d.kind == DiagnosticKind::Warning) {
-    // The stored position is where the new Seen will be pushed if the key is new.
-    const auto [it, added] = c.index.try_emplace(keyOf(d), c.seen.size());
-    if (!added) {
+    const std::size_t hash = hashOf(d);
+    if (Seen* earlier = findSeen(c, d, hash)) {
       // A repeat is neither sent to the sink nor added to the warning count.
-      ++c.seen[it->second].repeats;
+      ++earlier->repeats;
       return;
     }
-    c.seen.push_back({std::string(d.file), d.line, d.column, std::string(d.text)});
+    // The new warning goes to the front of its hash's chain, once it is stored.
+    std::size_t& head = c.index.try_emplace(hash, kNoSeen).first->second;
+    c.seen.push_back({std::string(d.file), d.line, d.column, std::string(d.text), 0, head});
+    head = c.seen.size() - 1;
     ++c.warnings;
   } else if (d.kind == DiagnosticKind::Error) {
     ++c.errors;
@@ -201,19 +241,22 @@
 uint64_t warningCount() { return channel().warnings; }
 
 std::string_view nearestName(std::string_view name, const std::vector<std::string_view>& candidates) {
-  if (name.empty()) return {};
-  // Length 1–2 gives limit 0, 3–4 gives 1, 5 and up gives 2. Only strictly smaller distances
-  // replace the best, so ties keep the first candidate, and names of 1–2 characters never get a
-  // suggestion.
-  const std::size_t limit = std::min<std::size_t>(2, (name.size() - 1) / 2);
+  // Names of 1–2 characters never get a suggestion: one edit is already half of them or more.
+  if (name.size() < 3) return {};
+  // Length 3–4 gives limit 1, 5 and up gives 2. Only strictly smaller distances replace the best,
+  // so ties keep the first candidate.
+  const std::size_t limit = std::min<std::size_t>(kMaxEdits, (name.size() - 1) / 2);
   std::string_view best;
   std::size_t bestDistance = limit + 1;
   for (std::string_view c : candidates) {
     if (c == name) continue;
-    const std::size_t d = editDistance(name, c, limit);
+    // Only a candidate nearer than the best so far is of interest.
+    const std::size_t d = editDistance(name, c, bestDistance - 1);
     if (d < bestDistance) {
       bestDistance = d;
       best = c;
+      // Nothing but the name itself is nearer than one edit.
+      if (d == 1) break;
     }
   }
   return best;
